Searching text whose codec is GBK, GB2312, or UTF-16 or UTF-32 without an explicit byte order compiles the pattern as UTF-8 when no callback encoding carries the codec's name or one of its aliases. UTF-8 splits those characters in the wrong places, so quantifiers and '.' act on single bytes, and a replacement can damage the text. For these codecs the search should use an encoding that really reads their bytes. For UTF-16 and UTF-32 it must follow the byte order in which the codec encodes the pattern. Results for other codecs must stay as they are.

callbackEncodingForCodec first asks callbackEncodingNamedLike for a record that matches the codec by name. If there is none, it picks the US-ASCII record for a single-byte codec and UTF-8 for whatever remains. That last step is sensible only when nothing better is available. For some codecs a suitable record exists, but under a different name, and those codecs fall through to UTF-8 as well.

The clearest case is UTF-16 without an explicit byte order. The records are UTF16_BE and UTF16_LE, so a codec simply called UTF-16 probably matches neither name. isSingleByteCodec then returns false, because isUtf16Codec is true, and the result is UTF-8. UTF-32 behaves the same way. This also contradicts the rest of the program: FileScaner sets a unit width of 2 because isUtf16Codec holds, and then takes its encoding from callbackEncodingForCodec, which says UTF-8. One codec is described in two incompatible ways.

The Chinese codecs have the same problem. GB2312 text is stored in the EUC-CN form, for which there is a record. Every two-byte GBK character is also a valid GB18030 character, and GB18030 has a record too. Unless an alias happens to match, both codecs end up as UTF-8.

Take the pattern "ab+" in little-endian UTF-16, which is the bytes 61 00 62 00 2B 00. Compiled as UTF-8, the plus sign follows a 00 byte, so it repeats that byte instead of the letter b, and the final 00 becomes one more required character. The pattern then needs at least two zero bytes after 62, so it does not find "ab" in "abc", whose bytes are 61 00 62 00 63 00. With CallbackEncodingUTF16_LE the units are read in pairs, the plus applies to b, and "ab" matches. For GBK, consider the character stored as B0 A1. In UTF-8 the byte B0 is a continuation byte, so the UTF-8 record probably counts it as a character by itself. A '.' then takes only B0, and replacing that match leaves a stray A1 behind. The GB18030 record reads both bytes as one character.

I could add a few special cases at the end of callbackEncodingForCodec, but the MIB numbers are already compared in isUtf16Codec, isUtf32Codec and isSingleByteCodec, and that would be a fourth place. Instead I put what we know about each codec into one table, KnownCodecs. An entry holds the MIB number, the code unit width, and a callback encoding for each byte order. The predicates become questions to that table: isUtf16Codec asks for a width of 2, isUtf32Codec for a width of 4, and codecAlignMask is the width minus 1. That yields 1, 3 and 0 as before, because a codec outside the table, or a null codec, counts as having one-byte units.

For the codecs without an explicit byte order, I need the order in which the pattern itself is written. Grep encodes its pattern text with encodeWithoutBom and picks its encoding with callbackEncodingForCodec, so the two have to agree. I could assume the machine's byte order, which is what Qt should use here, but asking the codec is safer and just as short. I encode the letter A with encodeWithoutBom and look at the first byte. 00 means big-endian, as in 00 41 or 00 00 00 41, and 41 means little-endian. For UTF-8, GBK and GB2312 the first byte is 41 too, but both columns of their entries name the same record, so the answer does not matter.

The lookup by name stays first. A codec that already finds a record by name or alias therefore keeps it, and the table is consulted only when that lookup fails. The table still lists the UTF-16 and UTF-32 codecs with an explicit byte order, because the width predicates need them. Their two columns are identical, so the entry is right even if the name lookup ever misses them.

isSingleByteCodec now rejects any codec in the table before it decodes its test bytes. UTF-8, UTF-16 and UTF-32 were already rejected there. GBK and GB2312 used to go through the decoding test, which they should fail because their lead bytes join the following byte, so the answer should not change for them. Code pages are not in the table and still go through the test, then get the US-ASCII record. A null codec still ends at UTF-8.

I deliberately leave other multi-byte codecs on the UTF-8 fallback. Mapping a codec to a record that only covers part of its lead bytes would swap one wrong character boundary for another, so an entry belongs in the table only when the record can read that codec's characters. The comment at the declaration of callbackEncodingForCodec speaks of UTF-8 for the rest, and its wording will have to follow separately.

A test should check that the codec for UTF-16 gives the little-endian record when encodeWithoutBom writes A as 41 00 and the big-endian record when it writes 00 41, with the matching check for UTF-32. It should expect CallbackEncodingGB18030 for GBK and CallbackEncodingEUC_CN for GB2312, where those codecs are available. It should also pin the alignment masks 1, 3 and 0, the US-ASCII record for a code page without a record of its own, and UTF-8 for a null codec.

@@ -15,6 +15,51 @@
 constexpr int MibUtf32BE = 1018;
 constexpr int MibUtf32LE = 1019;
 constexpr int MibUtf8 = 106;
+// And of the Chinese codecs whose bytes a callback encoding of another name reads.
+constexpr int MibGbk = 113;
+constexpr int MibGb2312 = 2025;
+
+// A multi-byte codec known by its number: the bytes in one code unit and the callback
+// encodings that read its text, one for each byte order (the same one twice when the codec
+// leaves no choice).
+struct KnownCodec {
+    int mib;
+    int unitWidth;
+    const CallbackEncoding* bigEndian;
+    const CallbackEncoding* littleEndian;
+};
+
+constexpr KnownCodec KnownCodecs[] = {
+    {MibUtf8, 1, &CallbackEncodingUTF8, &CallbackEncodingUTF8},
+    {MibUtf16, 2, &CallbackEncodingUTF16_BE, &CallbackEncodingUTF16_LE},
+    {MibUtf16BE, 2, &CallbackEncodingUTF16_BE, &CallbackEncodingUTF16_BE},
+    {MibUtf16LE, 2, &CallbackEncodingUTF16_LE, &CallbackEncodingUTF16_LE},
+    {MibUtf32, 4, &CallbackEncodingUTF32_BE, &CallbackEncodingUTF32_LE},
+    {MibUtf32BE, 4, &CallbackEncodingUTF32_BE, &CallbackEncodingUTF32_BE},
+    {MibUtf32LE, 4, &CallbackEncodingUTF32_LE, &CallbackEncodingUTF32_LE},
+    // GB18030 contains every two-byte character of GBK; EUC-CN is the byte form of GB2312.
+    {MibGbk, 1, &CallbackEncodingGB18030, &CallbackEncodingGB18030},
+    {MibGb2312, 1, &CallbackEncodingEUC_CN, &CallbackEncodingEUC_CN},
+};
+
+// The table entry of the codec; null for a null codec or one the table does not hold.
+const KnownCodec* knownCodec(const QTextCodec* codec)
+{
+    if (codec == nullptr)
+        return nullptr;
+    const int mib = codec->mibEnum();
+    for (const KnownCodec& known : KnownCodecs) {
+        if (known.mib == mib)
+            return &known;
+    }
+    return nullptr;
+}
+
+int codeUnitWidth(const QTextCodec* codec)
+{
+    const KnownCodec* known = knownCodec(codec);
+    return known != nullptr ? known->unitWidth : 1;
+}
 
 } // namespace
 
@@ -28,33 +73,22 @@
 
 bool isUtf16Codec(const QTextCodec* codec)
 {
-    if (codec == nullptr)
-        return false;
-    const int mib = codec->mibEnum();
-    return mib == MibUtf16 || mib == MibUtf16BE || mib == MibUtf16LE;
+    return codeUnitWidth(codec) == 2;
 }
 
 bool isUtf32Codec(const QTextCodec* codec)
 {
-    if (codec == nullptr)
-        return false;
-    const int mib = codec->mibEnum();
-    return mib == MibUtf32 || mib == MibUtf32BE || mib == MibUtf32LE;
+    return codeUnitWidth(codec) == 4;
 }
 
 int32_t codecAlignMask(const QTextCodec* codec)
 {
-    if (isUtf16Codec(codec))
-        return 1;
-    if (isUtf32Codec(codec))
-        return 3;
-    return 0;
+    return codeUnitWidth(codec) - 1;
 }
 
 bool isSingleByteCodec(QTextCodec* codec)
 {
-    if (codec == nullptr || codec->mibEnum() == MibUtf8 || isUtf16Codec(codec)
-        || isUtf32Codec(codec))
+    if (codec == nullptr || knownCodec(codec) != nullptr)
         return false;
     // Every byte value twice in a row: a multi-byte codec joins a lead byte with the byte
     // after it (the East Asian codecs accept a doubled lead as a pair), a single-byte codec
@@ -89,6 +123,11 @@
 {
     if (const CallbackEncoding* named = callbackEncodingNamedLike(codec))
         return named;
+    if (const KnownCodec* known = knownCodec(codec)) {
+        // The pattern is written by this codec, so the codec's own bytes tell the byte order.
+        const bool bigEndian = encodeWithoutBom(codec, QStringLiteral("A")).startsWith('\0');
+        return bigEndian ? known->bigEndian : known->littleEndian;
+    }
     if (isSingleByteCodec(codec))
         return &CallbackEncodingASCII;
     return &CallbackEncodingUTF8;
